In the CFOP register window, the data page shows the code as a bare number. The first digit already says whether the operation is an entry or an exit, and whether it is inside the state, with another state or abroad, but the user has to know that by heart. A mistyped first digit is therefore easy to miss. Show that meaning in Portuguese, read-only, in a row captioned "Tipo de Operação" just below the code. It should follow the code as it is typed, and stay blank when the code is empty or its first digit has no such meaning.

The constructor builds the code editor with NovoEdit, bound to COD_FCFOP and limited to 4 characters, and goes straight on to the description editor. Nothing on the page interprets the number. The first digit of a CFOP carries a fixed meaning: 1, 2 and 3 are entries, 5, 6 and 7 are exits, and within each trio the digits stand for inside the state, another state and abroad. The program already relies on half of this, because the lookup by document kind in TCFOP keeps codes beginning with 1, 2 or 3 for goods entry and 5, 6 or 7 for goods exit.

The practical cost is a slip in the first digit. If someone means 5102 and types 6102, the present page shows 6102 beside its caption and gives no other sign. With the new row, 5102 reads "Saída no estado" and 6102 reads "Saída para outro estado", so the mistake is visible before the record is saved. It also helps someone who is only reading a stored record.

I derive the text from the code and store nothing. The meaning depends entirely on the first digit, so a column would only duplicate it. A plain QLabel fits this: it has no DataField and is not tied to DS_Dados, so it cannot put the dataset in edit state or take part in a save. I add it through AdicionarEditor, which this constructor already uses for the lookup and which accepts any widget with a caption. A local variable is enough, because P_Dados() is the label's parent and the connection is the only code that needs it afterwards.

For the trigger I use the textChanged signal of QLineEdit on E_Codigo. The alternative textEdited fires only for typing, so it would leave the label stale when the window moves to another record and the editor's text is set by the program. Listening to DataChange on the data source would also work in principle, but the label would then depend on whether the editor or the label is told first. With textChanged the label receives the very text that is on screen. This assumes that the editor does not block its signals while it shows a field. That is probably so, but it should be checked by scrolling between two records.

The mapping goes in a small function in an unnamed namespace, DescricaoGrupoCfop, which takes the text and returns the description. It trims the text and looks at the first character only, so the answer appears from the first keystroke: "1" already gives "Entrada no estado", and going on to "1102" does not change it. Cleared text, or text made only of spaces, gives an empty string, and checking for that first also keeps at(0) from reading past the end.

For first digits outside the six, such as 0, 4, 8 or 9, I return an empty string instead of a warning. "4102" therefore leaves the row blank. A warning would act like a validation rule, and this window should not start judging codes as a side effect of explaining them. It could also appear on a new record if the empty code happened to be shown as "0". The blank still tells the user that the digit has no known meaning, and a save is neither refused nor altered by it.

The label starts empty, which matches an editor that has just been created and holds no text. Its row sits between the code and the description, next to the number it explains. The comment at the top of the file lists what the register contains, so it has to mention the new row as well.

A test can construct the window, find the label by its object name L_TIPO_OPERACAO and call setText on E_Codigo. It should pin one value for each of the six digits, the blank for "4102", and the return to blank after the code is cleared. A second case should move between two stored records with different first digits and expect the label to follow, since that settles the assumption about signals.

@@ -1,9 +1,12 @@
 /*
- * Sets up the CFOP register: code, description, two validity dates and a lookup for the nature of
- * the credit base. The constructor creates the editors and then describes them to the base through
+ * Sets up the CFOP register: code, the kind of operation its first digit stands for (shown, not
+ * stored), description, two validity dates and a lookup for the nature of the credit base.
+ * The constructor creates the editors and then describes them to the base through
  * inherited fields; ConfigurarFormulario completes the link with the business class.
  */
 #include "U_CadCFOP.h"
+
+#include <QLabel>
 
 #include "U_CFOP.h"
 #include "U_DBDateTimeEditVorstal.h"
@@ -13,10 +16,47 @@
 #include "U_LookupComboVorstal.h"
 #include "U_NatBcCredito.h"
 
+namespace {
+
+// What the first digit of a CFOP says of the operation: 1 to 3 are entries and 5 to 7 exits,
+// each inside the state, with another state or abroad. Empty for no code and for any other
+// first character. A code still being typed is described from its first digit on.
+QString DescricaoGrupoCfop(const QString& Codigo) {
+    const QString texto = Codigo.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    switch (texto.at(0).unicode()) {
+        case u'1':
+            return QStringLiteral("Entrada no estado");
+        case u'2':
+            return QStringLiteral("Entrada de outro estado");
+        case u'3':
+            return QStringLiteral("Entrada do exterior");
+        case u'5':
+            return QStringLiteral("Saída no estado");
+        case u'6':
+            return QStringLiteral("Saída para outro estado");
+        case u'7':
+            return QStringLiteral("Saída para o exterior");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 TF_CadCFOP::TF_CadCFOP(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadCFOP"));
     E_Codigo = NovoEdit(QStringLiteral("E_Codigo"), QStringLiteral("COD_FCFOP"),
                         QStringLiteral("&Código"), 4);
+    // Bound to no column: it follows the text of the code, typed or shown from a record.
+    auto* L_TIPO_OPERACAO = new QLabel(P_Dados());
+    L_TIPO_OPERACAO->setObjectName(QStringLiteral("L_TIPO_OPERACAO"));
+    connect(E_Codigo, &QLineEdit::textChanged, L_TIPO_OPERACAO,
+            [L_TIPO_OPERACAO](const QString& Codigo) {
+                L_TIPO_OPERACAO->setText(DescricaoGrupoCfop(Codigo));
+            });
+    AdicionarEditor(L_TIPO_OPERACAO, QStringLiteral("Tipo de Operação"));
     E_Descricao = NovoEdit(QStringLiteral("E_Descricao"), QStringLiteral("des_cfop"),
                            QStringLiteral("&Descrição"));
     ED_DTA_INI = NovaData(QStringLiteral("ED_DTA_INI"), QStringLiteral("DTA_INI"),
